When a plan volume has a very long name, download names can lose the parts that tell files apart. The volume's repeat number, such as " (2)", is cut off, so two volumes with the same name end up with identical sheet names or share one sub-folder. With the sort preserved and no sub-folders, the sheet's position and name at the end of an internet volume's file name can be cut off too. Long names should be shortened in the volume's own text, so that the repeat number, position and sheet name survive. Names that already fit must stay as they are.

A download name consists of the volume's title, an optional repeat number, a separator, and the sheet's part, which may start with a position. Only the title can be shortened safely, because the other parts tell two files apart. The present code respects that for the sheet's part in most layouts. It does not respect it for the repeat number, and one layout has no protection at all.

The repeat number is lost because of the order of two steps. with_repeat appends " (2)" to the volume name, and join_within_limit then receives the result as `first` and cuts it at its end. The repeat number stands exactly there, so it is the first thing to go. By the time the cut happens, join_within_limit cannot tell the title from the number.

Take a volume name of 240 letters P, the sheet part "A1" and the separator " - ". The limit is 255 less 12, so 243, and the room for the volume's part is 238. With repeat 2, `first` is 244 bytes long and is cut to 238 letters P, which gives those letters followed by " - A1". Repeat 3 gives the same text. The two volumes then differ only by whatever number the search for a free path adds, and that number says nothing about the volume.

With sub-folders the separator is "/", and join_within_limit cuts nothing, since each part becomes its own name. However, volume_aux__download_target cuts every segment to DOWNLOAD_NAME_MAX bytes, again at the end. A volume name of 254 bytes with " (2)" is 258 bytes long, so the cut leaves the title and one blank. Repeats 2 and 3 therefore land in one folder and their sheets are mixed.

The third case is the preserved sort in volume_aux__download_sheet_name. That branch joins the full name and the sheet with "/" by hand, inserts the position after the last slash, and replaces the slashes by " - " when no sub-folders are wanted. It never calls join_within_limit. For a full name of "Job/" plus 250 letters P, sheet "A1.pdf" and index 4, the result is 263 bytes long. Cutting it to 255 bytes removes " - 5_A1" and one P, so the sheets of that volume all get the same base name.

I want the repeat number to reach join_within_limit separately from the title. The alternative is to find a trailing " (n)" in `first` and protect it there, but a title may end in such text itself, so that would be a guess. If with_repeat takes the available room, the title gives way and the number stays whole. The 240-letter example becomes 234 letters P, then " (2) - A1", which is exactly 243 bytes. Repeat 3 now gives a different name.

For the "/" separator, the number only has to fit into the last folder name, so I measure the part after the last separator against DOWNLOAD_NAME_MAX. The 254-byte title becomes 251 bytes plus " (2)", and the later cut at 255 bytes has nothing left to remove. I do this only when there is a repeat number. Without one there is nothing to protect, and the later cut already handles the title after cleaning it.

The preserved sort becomes simpler if the position is put into the sheet's part before the join. It belongs after the sheet's last slash, or at the start when the sheet has no slash, and that is where the present code puts it as well. Without sub-folders I flatten the slashes of both parts first, because each "/" grows to three bytes and the length has to be measured on the final form. Both sort settings can then share one call to join_within_limit. The long example now keeps "Job - " and 226 letters P, followed by " - 5_A1", which is 239 bytes. The four bytes below the limit come from ".pdf", which is counted before it is cut off, as already happens without the preserved sort.

Two edge cases need care. A sheet part that leaves no room at all keeps the volume's part whole, as today, and the name is then cut at its end when stored. If the room is too small for the repeat number plus any of the title, the number is dropped and the title takes the room, so the sheet's part still survives. Cuts keep going through util_utf8_prefix_length, so no character is split.

Tests should pin the three long examples, each with two repeat numbers or two positions, and check that the names differ and end in the sheet's part. They should also confirm that short names stay as they are: "Job/Plans" with "A1.pdf" at index 4 must still give "Job/Plans/5_A1" with sub-folders and "Job - Plans - 5_A1" without. The public signatures do not change, so the download run and the existing tests keep calling these functions as they do now.

@@ -39,14 +39,22 @@
     return false;
 }
 
-std::string with_repeat(const char* name, int repeat)
-{
-    // A null name counts as empty, and a repeat of 0 adds nothing: "Plans" with 2 gives "Plans
-    // (2)".
-    std::string text = name ? name : "";
-    if (repeat != 0)
-        text += " (" + std::to_string(repeat) + ")";
-    return text;
+// `name` with its repeat number, in at most `room` bytes; a room of 0 or
+// less sets no limit. The name gives way to the number, which tells
+// volumes of one name apart.
+std::string with_repeat(const std::string& name, int repeat, int room)
+{
+    // A repeat of 0 adds nothing: "Plans" with 2 gives "Plans (2)".
+    std::string number = repeat != 0 ? " (" + std::to_string(repeat) + ")" : "";
+    if (room <= 0 || (int)(name.size() + number.size()) <= room)
+        return name + number;
+    int kept = room - (int)number.size();
+    // Too little room for both: a piece of the name says more than a number alone.
+    if (kept <= 0) {
+        number.clear();
+        kept = room;
+    }
+    return name.substr(0, (size_t)util_utf8_prefix_length(name.c_str(), kept)) + number;
 }
 
 // `text` made a file name (letter case and separators kept), with
@@ -80,23 +88,30 @@
 // Room a joined name leaves for " (9999)" and the longest extension.
 const int NUMBER_AND_EXTENSION_BYTES = 12;
 
-// `first` + `separator` + `rest`, with `first` (the volume's part) cut at
-// its end when the whole would not fit one file name with a number and an
-// extension: the sheet's part is what tells the files apart. A sheet's
-// part too long for that keeps the volume's whole; the name is then cut at
-// its end when it is stored.
-std::string join_within_limit(std::string first, const char* separator, const std::string& rest)
-{
+// `first` (the volume's name) with its repeat number + `separator` +
+// `rest`, with `first` cut at its end when the whole would not fit one
+// file name with a number and an extension: the repeat number and the
+// sheet's part are what tells the files apart. A sheet's part too long for
+// that keeps the volume's whole; the name is then cut at its end when it
+// is stored.
+std::string join_within_limit(const std::string& first, int repeat, const char* separator,
+                              const std::string& rest)
+{
+    if (strcmp(separator, "/") == 0) {
+        // The two parts become separate names in the path, each with its own length limit. Only
+        // the folder that carries the repeat number is cut here, so that the number stays.
+        size_t slash = first.find_last_of("/\\");
+        size_t start = slash == std::string::npos ? 0 : slash + 1;
+        return first.substr(0, start) +
+               with_repeat(first.substr(start), repeat, repeat != 0 ? DOWNLOAD_NAME_MAX : 0) +
+               separator + rest;
+    }
     // The 12 bytes are 7 for " (9999)" and 5 for a dot with a four-letter extension.
     const int limit = DOWNLOAD_NAME_MAX - NUMBER_AND_EXTENSION_BYTES;
     // What is left for the volume's part. With a limit of 100, " - " and a sheet part of 40 bytes,
-    // 57 remain. With "/" as separator nothing is cut, since the two parts then become separate
-    // names in the path, each with its own length limit.
+    // 57 remain.
     const int room = limit - (int)strlen(separator) - (int)rest.size();
-    if (strcmp(separator, "/") != 0 && room > 0 &&
-        (int)(first.size() + strlen(separator) + rest.size()) > limit)
-        first.resize((size_t)util_utf8_prefix_length(first.c_str(), room));
-    return first + separator + rest;
+    return with_repeat(first, repeat, room) + separator + rest;
 }
 
 bool path_exists(const std::string& path)
@@ -227,7 +242,8 @@
                                  ? file_name_of(sheet, sheet_index + 1)
                                  : std::string(sheet);
     const char* separator = session->download_subfolders ? "/" : " - ";
-    std::string whole = join_within_limit(with_repeat(volume_name, repeat), separator, sheet_part);
+    std::string whole = join_within_limit(volume_name ? volume_name : "", repeat, separator,
+                                          sheet_part);
     util_strncpy(out, file_name_of(whole, 0).c_str(), out_size);
 }
 
@@ -239,27 +255,25 @@
 {
     if (!session || !out || out_size < 1)
         return;
-    std::string name = with_repeat(volume_name, repeat);
-    std::string full = with_repeat(full_name, repeat);
+    const bool subfolders = session->download_subfolders != 0;
+    const char* volume = subfolders || session->download_preserve_sort ? full_name : volume_name;
+    std::string first = volume ? volume : "";
     std::string sheet = sheet_name ? sheet_name : "";
-    std::string result;
-    if (!session->download_preserve_sort) {
-        std::string first = session->download_subfolders ? full : name;
-        const char* separator = session->download_subfolders ? "/" : " - ";
-        result = file_name_of(cut_doc_extension(join_within_limit(first, separator, sheet)), 0);
-    } else {
-        // Joined with "/" even when no subfolders are wanted, so that the last slash shows where
-        // the sheet's number belongs.
-        result = file_name_of(cut_doc_extension(full + "/" + sheet), 0);
-        size_t last = result.rfind('/');
-        std::string head = last == std::string::npos ? "" : result.substr(0, last + 1);
-        std::string tail = last == std::string::npos ? result : result.substr(last + 1);
-        // With full name "Job/Plans", sheet "A1.pdf" and index 4 this gives "Job/Plans/5_A1".
-        result = head + std::to_string(sheet_index + 1) + "_" + tail;
-        // Flattened only after the number is in place: the example becomes "Job - Plans - 5_A1".
-        if (!session->download_subfolders)
-            result = replace_all(result, "/", " - ");
-    }
+    if (session->download_preserve_sort) {
+        // The number belongs behind the sheet's last slash. With full name "Job/Plans", sheet
+        // "A1.pdf" and index 4 the result is "Job/Plans/5_A1".
+        size_t last = sheet.rfind('/');
+        sheet.insert(last == std::string::npos ? 0 : last + 1,
+                     std::to_string(sheet_index + 1) + "_");
+        // Flattened only after the number is in place, and before the join, which measures the
+        // final length: the example becomes "Job - Plans - 5_A1".
+        if (!subfolders) {
+            first = replace_all(first, "/", " - ");
+            sheet = replace_all(sheet, "/", " - ");
+        }
+    }
+    std::string joined = join_within_limit(first, repeat, subfolders ? "/" : " - ", sheet);
+    std::string result = file_name_of(cut_doc_extension(joined), 0);
     util_strncpy(out, result.c_str(), out_size);
 }
 
